The goal post pad designs pick their pattern by a bare number, explained only in a comment beside the field. Readers must match that comment, the design table and the drawing code by counting. Each pattern should be identified by name in all three, with every post looking as it does now.

PostDesign holds two colours and an int called style, and a trailing comment is the only place that says what 0 to 7 mean. The kPosts table repeats those numbers as the last value of each entry, and the switch on d.style repeats them again as case labels. To learn what the entry with 0xF4F4F4 and 0xC8102E looks like, I have to read its 4, look up the comment, and then find case 4. The compiler checks none of this. An entry ending in 9 would compile, match no case, and get no pattern in the second colour.

A scoped enum fits this better than named int constants. Constants would make the labels readable, but the field would still accept any number. With an enum class as the field's type, a bare integer in the table no longer compiles, and a compiler that warns about switches can point out an enumerator without a case. The headers already use this form for Pattern, Hair and BallHold, so it also suits the code base. I take the enumerator names straight from the words in the comment, which then has nothing left to explain and can go. The type is needed only for these designs, so it belongs beside PostDesign.

The result must be identical pixels. Today the first entry carries 0, and case 0 paints bands from y0 + 24 to y0 + 34 and from y0 + 84 to y0 + 94. Afterwards it carries PadStyle::Bands, whose case makes the same two hband calls. The entry with 0x1B2A5E and 0x74B8EA carries 6 today and gets four vertical stripes; as PadStyle::VerticalStripes it gets the same four rectangles. Table order has to stay as it is, because the sprite frame probably selects the entry by position.

The longer names need some reformatting: two table entries per row, and the vertical stripes loop on its own line under its label. The switch has no default today and I leave it that way, since a default could silence the warning about a missing case. A useful check is to compare all eight post frames byte for byte before and after, which would catch any name paired with the wrong number.

@@ -17,14 +17,18 @@
 
 constexpr float kPostXAdjust = 100.0f * 1.25f / 12.0f;  // x shift of a post 1.25 units along a goal line
 
+enum class PadStyle { Bands, Hoops, Ends, Chevrons, CentreBand, Stripe, VerticalStripes, Diamonds };
+
 // Pad colours of the eight goal designs.
 struct PostDesign {
     rt::Color main, second;
-    int style;  // 0 bands, 1 hoops, 2 ends, 3 chevrons, 4 centre band, 5 stripe, 6 vertical stripes, 7 diamonds
+    PadStyle style;
 };
 constexpr PostDesign kPosts[8] = {
-    {0xD7262E, 0xFFFFFF, 0}, {0x1D4FB8, 0xFFFFFF, 1}, {0x0F7A3C, 0xF5C21B, 2}, {0xF5C21B, 0x161616, 3},
-    {0xF4F4F4, 0xC8102E, 4}, {0x1A1A1A, 0xBFC5CC, 5}, {0x1B2A5E, 0x74B8EA, 6}, {0xF26B1D, 0xFFFFFF, 7},
+    {0xD7262E, 0xFFFFFF, PadStyle::Bands}, {0x1D4FB8, 0xFFFFFF, PadStyle::Hoops},
+    {0x0F7A3C, 0xF5C21B, PadStyle::Ends}, {0xF5C21B, 0x161616, PadStyle::Chevrons},
+    {0xF4F4F4, 0xC8102E, PadStyle::CentreBand}, {0x1A1A1A, 0xBFC5CC, PadStyle::Stripe},
+    {0x1B2A5E, 0x74B8EA, PadStyle::VerticalStripes}, {0xF26B1D, 0xFFFFFF, PadStyle::Diamonds},
 };
 
 Paint pole_paint(float x0, float x1) {
@@ -51,19 +55,21 @@
     c.clip(x0, y0, x1, y1);
     auto hband = [&](float a, float b) { c.fill(rect(x0, a, x1, b), d.second); };
     switch (d.style) {
-        case 0: hband(y0 + 24, y0 + 34); hband(y0 + 84, y0 + 94); break;
-        case 1: for (int i = 0; i < 4; ++i) hband(y0 + 12 + i * 28, y0 + 24 + i * 28); break;
-        case 2: hband(y0, y0 + 22); hband(y1 - 22, y1); break;
-        case 3:
+        case PadStyle::Bands: hband(y0 + 24, y0 + 34); hband(y0 + 84, y0 + 94); break;
+        case PadStyle::Hoops: for (int i = 0; i < 4; ++i) hband(y0 + 12 + i * 28, y0 + 24 + i * 28); break;
+        case PadStyle::Ends: hband(y0, y0 + 22); hband(y1 - 22, y1); break;
+        case PadStyle::Chevrons:
             for (int i = 0; i < 5; ++i) {
                 float y = y0 + 14 + i * 24;
                 c.fill(stroke({{x0, y}, {cx, y + 10}, {x1, y}}, 5), d.second);
             }
             break;
-        case 4: hband(y0 + 48, y0 + 72); hband(y0, y0 + 6); hband(y1 - 6, y1); break;
-        case 5: c.fill(rect(cx - 3, y0, cx + 3, y1), d.second); break;
-        case 6: for (int i = 0; i < 4; ++i) c.fill(rect(x0 + 1 + i * 7, y0, x0 + 4.5f + i * 7, y1), d.second); break;
-        case 7:
+        case PadStyle::CentreBand: hband(y0 + 48, y0 + 72); hband(y0, y0 + 6); hband(y1 - 6, y1); break;
+        case PadStyle::Stripe: c.fill(rect(cx - 3, y0, cx + 3, y1), d.second); break;
+        case PadStyle::VerticalStripes:
+            for (int i = 0; i < 4; ++i) c.fill(rect(x0 + 1 + i * 7, y0, x0 + 4.5f + i * 7, y1), d.second);
+            break;
+        case PadStyle::Diamonds:
             for (int i = 0; i < 5; ++i) {
                 float y = y0 + 14 + i * 24;
                 c.fill(polygon({{cx, y - 8}, {cx + 7, y}, {cx, y + 8}, {cx - 7, y}}), d.second);
